The Silverstack benchmark reports the time for fetching bin media paths as one sum over all the bins. When that phase is slow, nothing shows whether one bin is to blame or whether the cost is spread evenly, so a profile has no starting point.

Add an optional fourth argument, after RUNS, saying how many of the slowest bins to list on standard error, slowest first. For each, give its best time over the runs, its number of media paths, its key and its name. Without the argument, the output must stay as it is, including the result line on standard output.

The bin loop adds `p->FetchBinItems(b)->size()` to `paths` for each bin and reads the clock only after the last one. The bin phase therefore reaches the user as a single figure, `best_bins`, printed on standard error as "bin paths". That line is meant for a profile's first look, yet it cannot separate a project with one huge bin from a project with hundreds of small ones. Those two cases call for different work: the first points at the cost per row, the second at the cost per call.

I take the clock before and after each `FetchBinItems` call, using the `QElapsedTimer` that already runs for the phases. Each bin keeps its best time over the runs, because the program judges its phases by their best as well, and a listing of averages would not be comparable with the line above it. The obvious alternative is to print every bin as it is read, but that would put console writes inside the timed loop and repeat the listing for each run. Printing once, after the phase line, avoids both.

The per-bin records are kept in a map under the bin's `PK`. A vector indexed by position would be slightly cheaper, but each run fetches the folder structure anew, and Silverstack itself may have the same database open, so I do not want to rely on the order staying fixed between runs. The key also goes into the output, because two bins in different folders can probably share a name such as "Day 1", and the name alone would then be ambiguous. `name` is a `QVariant`, so a null name simply prints as empty text, and the key still identifies the bin.

Suppose the arguments are an instance, a project and `2`, and the project has two bins. Bin 7 takes 4 ms and then 3 ms over the two runs, and bin 9 takes 20 ms and then 22 ms. Today the bin figure is about 0.0240 s, the smaller of the two sums, and nothing more is said. With a further argument of `1`, the same figure is followed by one line for bin 9 with 20.000 ms, its path count, its key and its name. With `2`, bin 7 follows with 3.000 ms. I print milliseconds with three decimals because a small bin could otherwise show as 0.0000 s in the format of the phase line.

The per-bin minimums may come from different runs, so their sum can be lower than the phase figure. That is expected, and the phase bests already behave the same way towards the total. A count larger than the number of bins lists all of them. Zero, a negative number or text that `std::atoi` reads as zero lists none. If RUNS is zero, no bin is recorded and the listing is empty.

Measurement must not disturb what is measured. The two clock reads per bin always happen, and they should be negligible beside a database query. The map update runs only when a listing is wanted, and it sits after the second clock read, so it never counts towards a bin's own time. It does fall within the phase total, so someone comparing phase figures between builds should use the same arguments for both. `paths` still sums the same sizes, so the result line on standard output keeps its meaning for any script that reads it.

The usage comment has to describe the new argument. A check should run the program on a generated project with and without the fourth argument. It should confirm that standard output still holds one line with the same clip and path counts, that the number of listed bins is the smaller of the argument and the bin count, and that the times descend. Asserting particular times would be fragile.

@@ -1,6 +1,7 @@
 // Loads a Silverstack project the way the syncs do: the library once, then the media
 // paths of every bin. Prints the best wall time of a few runs in seconds.
-// Usage (HOME holds the generated project): bench_silverstack INSTANCE PROJECT [RUNS]
+// Usage (HOME holds the generated project): bench_silverstack INSTANCE PROJECT [RUNS [SLOWEST]]
+// SLOWEST is how many of the slowest bins to list on standard error (none by default).
 
 #include "processes/DailiesPipe/silverstack_access.h"
 #include "tilo/log.h"
@@ -9,8 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 void bins_of(const std::vector<SilverstackAccess::TreeNode>& nodes,
@@ -22,6 +27,27 @@
             bins_of(*n.subFolders, out);
     }
 }
+
+// One bin's best time over the runs, in seconds, and the media paths it gave.
+struct BinTime {
+    QString name;
+    double best = 1e9;
+    qsizetype paths = 0;
+};
+
+// Lists the `count` slowest bins on standard error, the slowest first.
+void print_slowest(const std::map<qint64, BinTime>& times, int count) {
+    std::vector<std::pair<qint64, BinTime>> sorted(times.begin(), times.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.best > b.second.best; });
+    for (const auto& [pk, bin] : sorted) {
+        if (count-- <= 0)
+            break;
+        std::fprintf(stderr, "%10.3f ms %6lld paths  bin %lld  %s\n", bin.best * 1e3,
+                     static_cast<long long>(bin.paths), static_cast<long long>(pk),
+                     qUtf8Printable(bin.name));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +55,8 @@
     if (argc < 3)
         return 2;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::map<qint64, BinTime> bin_times; // by the bin's PK
     auto p = tilo::silverstack_access::open_configured(QString(), QString::fromUtf8(argv[1]),
                                                        QString::fromUtf8(argv[2]));
     if (!p)
@@ -48,8 +76,18 @@
         std::vector<SilverstackAccess::TreeNode> bins;
         bins_of(*p->FolderStructure, bins);
         paths = 0;
-        for (const auto& b : bins)
-            paths += p->FetchBinItems(b)->size();
+        for (const auto& b : bins) {
+            const qint64 start = t.nsecsElapsed();
+            const qsizetype found = p->FetchBinItems(b)->size();
+            const double took = (t.nsecsElapsed() - start) / 1e9;
+            paths += found;
+            if (slowest > 0) {
+                BinTime& entry = bin_times[b.PK];
+                entry.name = b.name.toString();
+                entry.best = std::min(entry.best, took);
+                entry.paths = found;
+            }
+        }
         clips = static_cast<qsizetype>(p->Library->size());
         const double all = t.nsecsElapsed() / 1e9;
         best = std::min(best, all);
@@ -60,6 +98,7 @@
     // The phases on standard error, for a profile's first look.
     std::fprintf(stderr, "library %.4f s, tree %.4f s, bin paths %.4f s\n", best_library, best_tree,
                  best_bins);
+    print_slowest(bin_times, slowest);
     std::printf("%.4f %lld %lld\n", best, static_cast<long long>(clips),
                 static_cast<long long>(paths));
     return 0;
